The log test creates orvel.dep and the debug log's file before ovdeprec and ovdebug are first called. A writer that looked for its file on every call would therefore pass too. Please also check that these two writers stay silent, and create nothing, when their file appears only after their first call, and that they log again in a new process. Merchants switch logs on this way.

The contract in platform/log.h is that each writer logs only when its file already exists at the writer's first use in the process. The present lines write orvel.dep before the deprecation writer is used, and the comment below them says the debug file also exists before the first ovdebug call. That order exercises only the case where the file is already there. It cannot tell a writer that decides once from a writer that checks for its file on every call, because both would log.

Take ovdebug as an example. With the file in place beforehand, its first call logs under either behaviour. With late.txt as the configured path and no such file, the first call, "before 1", must leave late.txt absent. Once late.txt is created empty, the call with "after creation" must leave its contents as the empty string. A writer that rechecked on each call would leave a line there, and the comparison with "" would fail. After reset_log_state, the call with "next" and "process" must leave text containing ": next process\n".

Both writers need the same sequence, so I put it in one helper, expect_decides_once, which takes the directory, the file name and the writer. overror, ovdeprec and ovdebug share the signature of a format followed by variable arguments, so a plain function pointer is enough. SCOPED_TRACE with the file name shows which writer a failure belongs to. Writing the sequence out twice would be longer, and the two copies could drift apart. I do not extend it to ovlog here, because the path of the common log would have to be checked first.

The calls go just before orvel.dep is written, inside the existing test, since its subject is the same rule. ORVEL_DEBUG_LOG has to name late.txt before ovdebug runs, and using a separate name keeps this case away from the debug file used afterwards. The helper starts with reset_log_state, so a decision taken earlier in the test does not leak in. Another reset is needed after both calls, because the lines that follow rely on the writers looking for their files afresh. The leftover line in orvel.dep should do no harm, because its wording differs from the deprecation message that is probably searched for later.

The test should also pin down that neither writer falls back to another log. The error log exists during these calls, so a message sent to the wrong place would land in it. Comparing orvel.err with the text already held in log catches that. For the final message I look only for the colon, the text and the newline, and not for the number and date in front. Those belong to the line format, which is a separate matter from when a writer decides.

@@ -15,6 +15,28 @@
 #include <regex>
 
 using namespace orvel_test;
+
+namespace {
+
+using LogWriter = void (*)(const char *format, ...);
+
+// Calls `writer` before `file` exists, again once it has been created, and then as a new process
+// would: only the last call may log.
+void expect_decides_once(const TempDir &dir, const std::string &file, LogWriter writer) {
+    SCOPED_TRACE(file);
+    reset_log_state();
+    writer("before %d", 1);
+    EXPECT_FALSE(dir.exists(file));
+    dir.write(file, "");
+    writer("after creation");
+    EXPECT_EQ(dir.read(file), "");
+
+    reset_log_state();
+    writer("next %s", "process");
+    EXPECT_NE(dir.read(file).find(": next process\n"), std::string::npos);
+}
+
+}  // namespace
 
 TEST(Logs, WritersLogOnlyWhenTheirFileExisted) {
     FreshDictionaries dicts;
@@ -40,6 +62,14 @@
     ASSERT_TRUE(std::regex_match(log, m, line)) << log;
     EXPECT_EQ(m[1], m[3]);
     EXPECT_EQ(m[2], m[4]);
+
+    // The deprecation and debug writers decide once as well, each by its own file.
+    set_string(DICT_CONFIG, "ORVEL_DEBUG_LOG", dir.path() + "/late.txt");
+    expect_decides_once(dir, "orvel.dep", ovdeprec);
+    expect_decides_once(dir, "late.txt", ovdebug);
+    // The error log existed all along, and none of their messages went there.
+    EXPECT_EQ(dir.read("orvel.err"), log);
+    reset_log_state();
 
     dir.write("orvel.dep", "");
     // The debug log's path is read from ORVEL_DEBUG_LOG, and its file exists before the first
